The tests of the download page's row order try the size sort only descending and the date sort only ascending. The sort by name is not among those cases at all. With two files, a direction box that has no effect on one of these sorts could go unnoticed. We want cases in which name, size and date are each sorted both ways, with files whose order differs every time, and the unsorted table with the box on and off. The tests should also show that sorting uses the sizes files have at writing, and that a reopened wizard sorts by name again.

The table in sortedRows_data has three rows. Size is sorted with ascending false, date with ascending true, and the third row leaves the table unsorted. Each row compares whole table lines, so it pins the cell format well: "1.000" with its separator, the date with the time of day, and the link text that changes from the file name to the path. As a check of ordering it is much weaker.

The gap is the direction. Suppose the program ignored cIrany and always sorted size downwards and date upwards. The size row expects a.exe with 1.000 before b.zip with 999, and it would get that. The date row expects b.zip from 2003 before a.exe from 2004, and it would get that too. The unsorted row does not depend on the direction. All three rows would pass although the check box had no effect.

Two files also limit what any single row can prove, because they have only two orders. In the size row the expected order is a.exe, b.zip, which is also the alphabetical order, so that row alone cannot tell a descending size sort from an ascending name sort. The date row reverses the pair, but a descending name sort would do the same.

Three files solve this neatly. They have six possible orders, and three sort keys with two directions make six cases. If sizes and dates are chosen well, each case gets an order of its own, and a mistaken key or direction always shows as a different list. A fourth file would add more orders but no further distinction between the six cases.

I choose a.exe with 999 bytes, b.zip with 20000 and c.txt with 1000, dated 2 January 2004, 31 December 2003 and 1 February 2004. Ascending size then gives a, c, b and descending size gives b, c, a. Ascending date gives b, a, c and descending date gives c, a, b. Name gives a, b, c and its reverse. The sizes also keep the existing point about numbers and text: compared as text, 1000 and 20000 both come before 999, so the ascending order would be c, b, a instead of a, c, b.

For the imagined program that ignores the direction, the difference is concrete. With sort 1 and ascending true it would write b.zip, c.txt, a.exe, while the new case expects a.exe, c.txt, b.zip and fails. The ascending date case would still pass, but the descending one expects c.txt, a.exe, b.zip and would get b.zip, a.exe, c.txt. So the failing row names both the key and the direction at fault.

I could instead add more rows to sortedRows_data, but every expected value there is a full HTML line. Eight further cases with three such lines each would bury the order under markup that the present rows already check. A separate test that compares only the link targets is easier to read. It takes them from the same rows helper, so both tests agree on what counts as a table row. The target is the text between the first two quotation marks of the line, and the file names I use contain no quotation mark.

The new test shows both the size and the date column in every case. I do not pin how the two cells stand next to each other, because the present rows never show both at once and the order of those cells is not something I want to infer. Comparing only targets leaves that open without weakening the order check.

The unsorted setting gets two cases, one with the direction ticked and one without. Both expect the order of the list, a, b, c, since the present test already says that direction has no meaning without sorting. The files are added as c, a, b, and the test first checks that the list holds them alphabetically. Otherwise a wrong list and a wrong table could be confused.

Setting the combo box and the three check boxes is needed by the old test and by all the new ones, so it belongs in one helper. The check that cIrany is disabled without sorting stays in sortedRows. It now runs after all four controls are set, which makes no difference to it, because ticking a check box does not enable or disable it. The numbers 1, 2 and 3 also get names, since a case that reads DateIndex with false is easier to verify than one that reads 2 with false.

These names have to be plain int constants and not an enumeration. The column is declared with addColumn<int>, and Qt Test checks the type of each streamed value against its column, so an enumerator would stop the run with a type mismatch. A constexpr int streams exactly as the literal does today, so the existing rows keep their values.

The second question is when the sizes are read. The wizard's values() is documented to read each listed file's size and date at the time of the call, and the table should follow that. A file of 10 bytes is listed beside one of 20, and after the size sort is chosen the first grows to 3000 bytes. The page should then list b.zip with 20 before a.exe with 3.000. Sizes remembered from the time of adding would give a.exe with 10 first, so both the order and the cell reveal it.

The third question is what survives a cancel. The wizard's reset() is documented to put the sort back on "Név", and sortedRows relies on that default in a fresh window only. A short test chooses no sorting, goes back to the list, cancels and opens the wizard again. It then checks both the index and the text of the combo box. I leave the state of the direction box after reopening out of it, because the documentation of reset() says nothing about it.

Ties stay outside these cases too. Nothing I know of says how two files of equal size or equal date are ordered, and a check would only freeze whatever happens now. Each test writes the page at most once, into a fresh data folder, so no question about replacing an existing page should come up. The work stays entirely in the tests, and every present comparison remains with the same expected value.

@@ -103,6 +103,38 @@
     return result;
 }
 
+// The files the table rows link to, in page order. The link target is the first quoted text of a
+// row, so the other cells and the link text play no part.
+QStringList rowTargets(const QString &page)
+{
+    QStringList result;
+    for (const QString &row : rows(page)) result << row.section(u'"', 1, 1);
+    return result;
+}
+
+// The entries of the sort box by index. They are plain ints because the "sort" column of the data
+// tables is one, and Qt Test accepts no other type for it.
+constexpr int NameIndex = 0;
+constexpr int SizeIndex = 1;
+constexpr int DateIndex = 2;
+constexpr int UnsortedIndex = 3;
+
+// Sets the sort, its direction and the two optional columns on page 3. setChecked() works on a
+// disabled box too, so the direction can be given even without sorting.
+void setTableOptions(DownloadWizard *page, int sort, bool ascending, bool size, bool date)
+{
+    findControl<QComboBox>(page, "cFileRendezes")->setCurrentIndex(sort);
+    findControl<QCheckBox>(page, "cIrany")->setChecked(ascending);
+    findControl<QCheckBox>(page, "cLetMeret")->setChecked(size);
+    findControl<QCheckBox>(page, "cLetModositva")->setChecked(date);
+}
+
+// The text of the page written under the name letoltes.
+QString writtenPage(const TestEnv &env)
+{
+    return fromWindows1250(TestEnv::readFile(website(env) + u"letoltes.html"_s));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table first,
@@ -116,6 +148,10 @@
     void pageWritten();
     void sortedRows_data();
     void sortedRows();
+    void sortOrders_data();
+    void sortOrders();
+    void sortUsesCurrentSizes();
+    void sortResets();
     void listKeepsOrder();
     void listKeys();
     void emptyList();
@@ -177,19 +213,19 @@
     // 1000 against 999 tells a numeric order from a textual one: descending by number puts a.exe
     // first, while descending by text would put "999" first.
     QTest::newRow("size, descending")
-        << 1 << false << true << false
+        << SizeIndex << false << true << false
         << QStringList{u"<tr><td><A Href=\"a.exe\">a.exe</a></td><td>1.000</td></tr>"_s,
                        u"<tr><td><A Href=\"kepek/b.zip\">b.zip</a></td><td>999</td></tr>"_s};
     // b.zip is the older file, so ascending by date reverses the order by name. The date cell also
     // carries the time of day.
     QTest::newRow("date, ascending, only the date")
-        << 2 << true << false << true
+        << DateIndex << true << false << true
         << QStringList{u"<tr><td><A Href=\"kepek/b.zip\">b.zip</a></td><td>2003.12.31. 23:59:59</td></tr>"_s,
                        u"<tr><td><A Href=\"a.exe\">a.exe</a></td><td>2004.01.02. 08:00:00</td></tr>"_s};
     // Sorted pages show only the file name, b.zip, as the link text; here the relative path
     // kepek/b.zip is shown. The link target is the same in both cases.
     QTest::newRow("unsorted: the path as link text")
-        << 3 << false << false << false
+        << UnsortedIndex << false << false << false
         << QStringList{u"<tr><td><A Href=\"a.exe\">a.exe</a></td></tr>"_s,
                        u"<tr><td><A Href=\"kepek/b.zip\">kepek/b.zip</a></td></tr>"_s};
 }
@@ -214,16 +250,101 @@
     // Sorting by name, index 0, is the default, and pageWritten() relies on it by leaving the box
     // alone. The data rows cover indexes 1 to 3.
     QCOMPARE(order->currentText(), u"Név"_s);
-    order->setCurrentIndex(sort);
-    // Direction has no meaning without sorting, so the box is disabled at index 3. setChecked()
-    // still works on a disabled box, which lets all rows share the lines below.
-    QCOMPARE(findControl<QCheckBox>(page, "cIrany")->isEnabled(), sort != 3);
-    findControl<QCheckBox>(page, "cIrany")->setChecked(ascending);
-    findControl<QCheckBox>(page, "cLetMeret")->setChecked(size);
-    findControl<QCheckBox>(page, "cLetModositva")->setChecked(date);
+    setTableOptions(page, sort, ascending, size, date);
+    // Direction has no meaning without sorting, so the box is disabled then.
+    QCOMPARE(findControl<QCheckBox>(page, "cIrany")->isEnabled(), sort != UnsortedIndex);
     click(page, "Panel70");
     QVERIFY(!env.main().beker().isVisible());
-    QCOMPARE(rows(fromWindows1250(TestEnv::readFile(website(env) + u"letoltes.html"_s))), expected);
+    QCOMPARE(rows(writtenPage(env)), expected);
+}
+
+void TestDownloadWizard::sortOrders_data()
+{
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = u"a.exe"_s;
+    const QString b = u"b.zip"_s;
+    const QString c = u"c.txt"_s;
+    // Three files have six orders, and each sort with its direction gets one of its own here. So a
+    // wrong key or an ignored direction cannot pass for the right one.
+    QTest::newRow("name, ascending") << NameIndex << true << QStringList{a, b, c};
+    QTest::newRow("name, descending") << NameIndex << false << QStringList{c, b, a};
+    QTest::newRow("size, ascending") << SizeIndex << true << QStringList{a, c, b};
+    QTest::newRow("size, descending") << SizeIndex << false << QStringList{b, c, a};
+    QTest::newRow("date, ascending") << DateIndex << true << QStringList{b, a, c};
+    QTest::newRow("date, descending") << DateIndex << false << QStringList{c, a, b};
+    // Without sorting the rows follow the list, whatever the disabled direction box holds.
+    QTest::newRow("unsorted, direction on") << UnsortedIndex << true << QStringList{a, b, c};
+    QTest::newRow("unsorted, direction off") << UnsortedIndex << false << QStringList{a, b, c};
+}
+
+void TestDownloadWizard::sortOrders()
+{
+    QFETCH(int, sort);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, expected);
+    TestEnv env;
+    env.start();
+    // Compared as text, 1000 and 20000 would both come before 999.
+    const QString a = makeFile(env, u"a.exe"_s, 999, QDateTime(QDate(2004, 1, 2), QTime(8, 0, 0)));
+    const QString b = makeFile(env, u"b.zip"_s, 20000, QDateTime(QDate(2003, 12, 31), QTime(12, 0, 0)));
+    const QString c = makeFile(env, u"c.txt"_s, 1000, QDateTime(QDate(2004, 2, 1), QTime(10, 0, 0)));
+    DownloadWizard *page = openWizard(env);
+    QVERIFY(page);
+    toList(page, u"letoltes"_s);
+    add(env, page, {c, a, b});
+    QCOMPARE(page->listed(), (QStringList{u"a.exe"_s, u"b.zip"_s, u"c.txt"_s}));
+    click(page, "Panel66");
+    setTableOptions(page, sort, ascending, true, true);
+    click(page, "Panel70");
+    QVERIFY(!env.main().beker().isVisible());
+    QCOMPARE(rowTargets(writtenPage(env)), expected);
+}
+
+void TestDownloadWizard::sortUsesCurrentSizes()
+{
+    TestEnv env;
+    env.start();
+    const QDateTime t(QDate(2020, 1, 1), QTime(0, 0));
+    const QString a = makeFile(env, u"a.exe"_s, 10, t);
+    const QString b = makeFile(env, u"b.zip"_s, 20, t);
+    DownloadWizard *page = openWizard(env);
+    QVERIFY(page);
+    toList(page, u"letoltes"_s);
+    add(env, page, {a, b});
+    click(page, "Panel66");
+    setTableOptions(page, SizeIndex, true, true, false);
+    // The smaller file outgrows the other after it was listed; both its place and its cell follow.
+    makeFile(env, u"a.exe"_s, 3000, t);
+    click(page, "Panel70");
+    QVERIFY(!env.main().beker().isVisible());
+    QCOMPARE(rows(writtenPage(env)),
+             (QStringList{u"<tr><td><A Href=\"b.zip\">b.zip</a></td><td>20</td></tr>"_s,
+                          u"<tr><td><A Href=\"a.exe\">a.exe</a></td><td>3.000</td></tr>"_s}));
+}
+
+void TestDownloadWizard::sortResets()
+{
+    TestEnv env;
+    env.start();
+    const QString a = makeFile(env, u"a.exe"_s, 10, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    DownloadWizard *page = openWizard(env);
+    QVERIFY(page);
+    toList(page, u"letoltes"_s);
+    add(env, page, {a});
+    click(page, "Panel66");
+    setTableOptions(page, UnsortedIndex, true, true, true);
+    // Back to the list and out by its cancel button; the next opening sorts by name again.
+    click(page, "Panel71");
+    click(page, "Panel65");
+    QVERIFY(!env.main().beker().isVisible());
+    page = openWizard(env);
+    QVERIFY(page);
+    auto *order = findControl<QComboBox>(page, "cFileRendezes");
+    QCOMPARE(order->currentIndex(), NameIndex);
+    QCOMPARE(order->currentText(), u"Név"_s);
 }
 
 void TestDownloadWizard::listKeepsOrder()
